When seeding a new database fails, the error gives only the database's own text, so whoever edits the demo data cannot tell which row caused it. A table row with too few values is worse: the missing ones are stored as NULL without complaint, and a system setting without its value is read past its end. Seeding errors should keep their present text and also give the row's position, its identifying values and the statement. A table row or system setting with the wrong number of values should be refused the same way. The data that is seeded today must stay the same.

Seeding goes through three similar pieces of code. `Rows` prepares a `Stmt` for each row and binds the row's values as text, the message loop does the same for `BuiltInMessages()`, and the settings loop does it for the `settings` vector. In all three, a failure leaves as the `vel::Exception` that `Stmt` throws, whose text is "Database error: " followed by SQLite's message. None of them adds anything about the row being inserted.

That text is thin for hand-written tables. If a row repeats a key, SQLite typically names the constraint and its columns, but not the values. The person who has just edited the data then has to compare rows by eye. The message catalog is harder still, because its entries live in another file and the error does not say which type and number collided.

The second weakness is silent. `Rows` loops up to `row.size()` and never compares that with the number of parameters in the statement. Take a statement with `?1` to `?3` and the row {"W09", "Spare"}. Today the first two parameters are bound, the third stays unbound, and SQLite treats it as NULL. Unless the column forbids NULL, the row goes in and the mistake only shows up later in some client. A surplus value does fail today, but only with SQLite's range error, which does not identify the row.

The settings loop has a sharper form of the same problem, because it reads `s[0]` and `s[1]` directly. A setting written as {"SYS181"} alone makes `s[1]` an access beyond the end of the vector, which is undefined behaviour rather than an error. A setting with three values silently loses the third.

I want a single place that knows how to describe a row, so I wrap each insert in a small function template, `SeedRow`, that takes the statement, the row number, the identifying values and a callable. It catches `vel::Exception` and throws a new `vel::Exception` whose text starts with the old message and continues with the location. Keeping the type and the beginning of the text means that a handler which catches `vel::Exception` still works, and one that looks at the start of a database error still finds it. Putting this into `Stmt` would be wrong, since that class serves ordinary queries as well and knows nothing about seed rows.

The value count belongs in a separate check, `RequireWidth`, called inside the callable so that its exception gets the same location. For `Rows` the expected width comes from the statement itself: I count its question marks. `Stmt` does not expose SQLite's parameter count, and passing a number at every call would be one more thing to get wrong. The count is right as long as each numbered parameter appears once and no SQL literal contains a question mark, so I state the first condition in a comment. The settings loop expects 2, because its third parameter is the sequence number and not part of the row.

With that, the row {"W09", "Spare"} in first position no longer reaches the database. The error reads "Wrong number of values: 2 instead of 3 (seed row 1: 'W09', 'Spare'; " followed by the statement and a closing parenthesis. The lone {"SYS181"} gives "Wrong number of values: 1 instead of 2" with its position and name, and the check runs before `s[1]` is touched. I put quotes around the values because an empty string is a legitimate value and would otherwise disappear from the list.

Encoding needs some care. The literals are UTF-8, while exception texts are in the machine's code page, so the location goes through `Utf8ToAnsi` before it is appended. The original message is left as it is. For catalog entries I show only the type and number: these identify the entry, and the full message text would bury them.

Correct rows must be stored exactly as before. The bindings keep their order and conversions, including the unconverted `m.type`, `m.id` and `s[0]`, and the settings sequence still starts at 1. Rows inserted before a failing one are not undone here, just as today; undoing them is probably the job of a transaction around the seeding. Exceptions of other types, such as an allocation failure, pass through unchanged.

The new check also applies to the tables already passed to `Rows`, so each of their rows has to be counted against its statement. A test should seed an empty database with the normal schema and confirm that it succeeds with the same contents. Seeding the same database twice would be a good failure case if the message table has a unique key, which still has to be checked. The error should then begin with "Database error: " and contain "seed row 1" with the first message's type and number.

@@ -1,9 +1,11 @@
 // The demo company a new database starts with. Texts are written here in UTF-8 and stored
 // in the data code page (936), the way clients read them.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "platform/core/exception.h"
 #include "platform/text/codepage.h"
 #include "suite/common/message_catalog.h"
 #include "suite/server/sqlite_util.h"
@@ -13,24 +15,57 @@
 
 std::string D(const char* utf8) { return vel::Utf8ToCodePage(utf8, vel::kCodePageGB); }
 
+// How many values a seed statement takes; each ?N must stand in it once.
+size_t ParameterCount(const std::string& sql) {
+    return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// SQLite stores NULL for a parameter left unbound, so a short row has to be refused here.
+void RequireWidth(const std::vector<const char*>& row, size_t width) {
+    if (row.size() != width)
+        throw vel::Exception("Wrong number of values: " + std::to_string(row.size()) + " instead of " +
+                             std::to_string(width));
+}
+
+// Runs the insert of one seed row. A failure keeps its text and gains the row's number
+// (from 1), the given values and the statement, in the machine's code page.
+template <typename Insert>
+void SeedRow(const char* sql, size_t number, const std::vector<const char*>& values, Insert insert) {
+    try {
+        insert();
+    } catch (const vel::Exception& e) {
+        std::string where = " (seed row " + std::to_string(number) + ": ";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) where += ", ";
+            where += std::string("'") + values[i] + "'";
+        }
+        where += std::string("; ") + sql + ")";
+        throw vel::Exception(e.Message() + vel::Utf8ToAnsi(where));
+    }
+}
+
 void Rows(sqlite3* db, const char* sql, std::initializer_list<std::vector<const char*>> rows) {
-    for (const auto& row : rows) {
-        Stmt s(db, sql);
-        for (size_t i = 0; i < row.size(); ++i) s.Text(static_cast<int>(i) + 1, D(row[i]));
-        s.Run();
-    }
+    const size_t width = ParameterCount(sql);
+    size_t number = 0;
+    for (const auto& row : rows)
+        SeedRow(sql, ++number, row, [&] {
+            RequireWidth(row, width);
+            Stmt s(db, sql);
+            for (size_t i = 0; i < row.size(); ++i) s.Text(static_cast<int>(i) + 1, D(row[i]));
+            s.Run();
+        });
 }
 
 }  // namespace
 
 void SeedDemoCompany(sqlite3* db) {
     // Messages the module reports by code, as the product ships them (%s: the arguments).
+    const char* messageSql = "INSERT INTO MESSAGES (TYPE, ID, TEXT) VALUES (?1, ?2, ?3)";
+    size_t messageNumber = 0;
     for (const velsuite::MessageText& m : velsuite::BuiltInMessages())
-        Stmt(db, "INSERT INTO MESSAGES (TYPE, ID, TEXT) VALUES (?1, ?2, ?3)")
-            .Text(1, m.type)
-            .Text(2, m.id)
-            .Text(3, D(m.text))
-            .Run();
+        SeedRow(messageSql, ++messageNumber, {m.type, m.id}, [&] {
+            Stmt(db, messageSql).Text(1, m.type).Text(2, m.id).Text(3, D(m.text)).Run();
+        });
 
     // System settings of every company (company ''); SEQ keeps their order in GetSysInfo.
     const std::vector<std::vector<const char*>> settings = {
@@ -44,10 +79,15 @@
         {"SYS026", "1"},             // "2" would drop the two ROC-year date types
         {"SYS181", "Y"},             // web report available
     };
+    const char* settingSql = "INSERT INTO SYSINFO (COMPANY, NAME, VALUE, SEQ) VALUES ('', ?1, ?2, ?3)";
     int seq = 0;
-    for (const auto& s : settings)
-        Stmt(db, "INSERT INTO SYSINFO (COMPANY, NAME, VALUE, SEQ) VALUES ('', ?1, ?2, ?3)")
-            .Text(1, s[0]).Text(2, D(s[1])).Int(3, ++seq).Run();
+    for (const auto& s : settings) {
+        ++seq;
+        SeedRow(settingSql, static_cast<size_t>(seq), s, [&] {
+            RequireWidth(s, 2);  // name and value; SEQ is counted here
+            Stmt(db, settingSql).Text(1, s[0]).Text(2, D(s[1])).Int(3, seq).Run();
+        });
+    }
 
     // Program master: display name, system, kind, version, log switch ("Y" = log direct
     // queries), viewer library, remark, English name.
